The test that frees very long chains spells out the same routine twice, once for Value and once for PropertyValue: wrap a million times, then drop the result. The chain length is a separate literal in each loop, so the two halves can drift apart. State the routine and its length once, while still covering the same two chains from the same starting values.

FreeingVeryLongChainsDoesNotRecurse runs one experiment on two types. The first half starts from Value::integer(0), wraps it in a list 1000000 times through Value::list_unchecked, and assigns Value() to free the chain. The second half starts from a default PropertyValue, wraps it in a map under the key "k" 1000000 times through PropertyValue::map_unchecked, and assigns PropertyValue(). Only the starting value and the wrapping step differ. The loop, its bound and the final assignment are written twice, and the comment explaining that assignment stands only beside the first copy.

The cost is in maintenance. If someone raises the first literal to 2000000 to stress the release loop harder, the Value chain doubles while the PropertyValue chain stays at 1000000, and the test still passes without any hint of the mismatch. With a single bound in a shared template, the same change gives 2000000 levels for both types. I therefore put the loop, the bound and the final assignment in build_and_free_chain, and leave each caller to supply a starting value and a callable that adds one level.

A callable suits this better than a function pointer to the builder, because the two steps have different shapes: the list step passes a braced element straight to list_unchecked, while the map step first has to fill a PropertyMap. I also considered a typed test, but it would replace one test name with two and need a traits class per type, which is more machinery than two lambdas. The checked builders are no option either, since Value::make_list refuses anything deeper than kMaxValueDepth and this test has to go far beyond that.

Ownership needs care, because the point of the test is that one assignment releases everything. The helper takes the chain by value, moves it into the callable on each iteration and assigns the result back. Each lambda moves its parameter onward, so no spare reference to the outer level survives the loop, and v = T() drops the last one. For the list case, after two iterations both forms hold Integer(0) inside two lists, and after the full loop inside a million. For the map case, both hold a Null under "k" inside a million maps. I pass the starting value explicitly, because defaulting it would silently turn the Integer(0) at the bottom of the list chain into a Null.

The order also stays: the Value chain is freed before the PropertyValue chain is built, so the two are not alive together. No new assertion is needed, as reaching SUCCEED() is still the result and an exhausted stack would still end the process. What the test has to keep pinning down is that both types are exercised at full length. The opening comment should now speak of builders in the plural, because it introduces both chains.

@@ -19,6 +19,16 @@
     v = std::move(r.value());
   }
   return v;
+}
+
+// Nests v a million levels deep and then frees it. wrap takes the chain so far and returns it one
+// level deeper; the chain is moved along, so no other reference to it is left at the end.
+template <class T, class Wrap>
+void build_and_free_chain(T v, Wrap wrap) {
+  constexpr int kLevels = 1000000;
+  for (int i = 0; i < kLevels; ++i) v = wrap(std::move(v));
+  // Dropping the last reference frees the whole chain.
+  v = T();
 }
 
 TEST(ValueDepth, ThousandLevelsBuildAndTheNextFails) {
@@ -67,18 +77,14 @@
 
 TEST(ValueDepth, FreeingVeryLongChainsDoesNotRecurse) {
   // Far deeper than any value a query can build (built through the
-  // unchecked builder): freeing it must not exhaust the stack.
-  Value v = Value::integer(0);
-  for (int i = 0; i < 1000000; ++i) v = Value::list_unchecked({std::move(v)});
-  // Dropping the last reference frees the whole chain of a million lists.
-  v = Value();
-  PropertyValue p;
-  for (int i = 0; i < 1000000; ++i) {
+  // unchecked builders): freeing it must not exhaust the stack.
+  build_and_free_chain(Value::integer(0),
+                       [](Value v) { return Value::list_unchecked({std::move(v)}); });
+  build_and_free_chain(PropertyValue(), [](PropertyValue p) {
     PropertyMap m;
     m.insert_or_assign("k", std::move(p));
-    p = PropertyValue::map_unchecked(std::move(m));
-  }
-  p = PropertyValue();
+    return PropertyValue::map_unchecked(std::move(m));
+  });
   // Getting here is the result, as an exhausted stack would have ended the process.
   SUCCEED();
 }
